The text import cannot use a file saved as UTF-16, a format that spreadsheet programs offer as "Unicode text". The run treats each byte as a character, so the layout's start positions and lengths miss their columns, the records come out as garbage, and the line count for the progress display is wrong. A UTF-16 file that begins with a byte order mark, in either byte order, should import with the same layout positions as its UTF-8 copy, including when the first line is skipped. Files without such a mark must be read exactly as they are now.

The import reads its file with `ReadLine`, which takes bytes up to the byte `'\n'` through `file.readLine` and then decodes that stretch as UTF-8, falling back to `QString::fromLatin1` when `hasError` is set. This works for encodings in which a line feed is one byte and ASCII characters are single bytes. In UTF-16 every character takes at least two bytes, so both the splitting and the decoding are wrong for it.

Take a little-endian file with the mark FF FE and two lines, `00042SMITH` and `00043JONES`, each ended by a line feed. The first call returns FF FE 30 00 30 00 and so on, up to the byte 0A. FF is never valid in UTF-8, so the line falls back to Latin-1 and becomes `ÿþ0`, a null character, `0`, another null character and so forth. An employee number laid out at position 1 with length 5 then receives `ÿþ0`, a null character and `0`, where it should receive `00042`.

The later lines are wrong in a different way. A little-endian line feed is 0A 00, and `readLine` stops after the 0A, so the 00 becomes the first byte of the next line. Null bytes are valid UTF-8, so `hasError` stays false, and the second line arrives with a null character before every visible character. The 00 after the last line feed is even returned as a line of its own, so the counting pass reports 3 lines for this file instead of 2, and `ProcessRecord` is called for a record that does not exist. A character such as U+010A, whose low byte is 0A, would also split a line in the middle.

Because the line boundaries themselves are wrong, choosing another decoder after `file.readLine` would not help. The encoding has to be known before the first line is read, and the UTF-16 reader has to look for the line feed in two-byte units. Converting the whole file to a `QString` first would also work, but it would hold the complete file in memory and would need separate handling of overlong lines. Reading line by line keeps the two-pass structure of `RunImport`.

I put the decision in `StartReading`, which seeks to 0, peeks at two bytes and returns a `FileCoding`. FF FE means little-endian, FE FF means big-endian, and anything else means byte text. For the two UTF-16 cases it also moves past the mark, so that the mark does not occupy position 1 of the first line. Both passes call it, in the second pass in place of the bare `file.seek(0)`, so counting and processing start at the same character and use the same rule.

I rely on the mark and do not guess from null bytes when it is absent. A guess could change how some existing file is read, whereas the mark is an explicit statement by the program that wrote the file. The one overlap is a Latin-1 file that really begins with `ÿþ` or `þÿ`, which is very unlikely as the start of an employee record. A UTF-8 mark is not the business of `StartReading`: such a file still starts at byte 0, and `QStringDecoder` drops the mark itself, as it does today.

`ReadWideLine` reads two bytes at a time and combines them with `qFromLittleEndian` or `qFromBigEndian`. It stops at a line feed, takes trailing carriage returns off, and stores at most `kMaxLineLength` characters while still consuming the rest of an overlong line, so that the rest does not come back as another record. The limit counts characters here and bytes in the other branch, which is why the comment on `ReadLine` has to say both. Its result depends on whether at least one complete unit was read. An empty line in the middle of the file therefore remains a line, while a single stray byte at the end of a damaged file does not produce a record.

With the new lines the example gives `00042SMITH` and `00043JONES`, the counting pass reports 2, and position 1 with length 5 gives `00042`. The check of `Settings.SkipFirstLine` needs no change, because `number` now counts real lines and the mark is gone before line 1 begins. For a file without a UTF-16 mark, `ReadLine` takes the same path as before.

The import page lets the user select columns in a text view to fill in the layout. Whether that view decodes UTF-16 itself still has to be checked. The run does not depend on it, since the layout's positions count characters either way.

A test should write the same records as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, run each file with one layout, and compare the review rows and `ProcessedCount`. It should include CR LF line ends, a last line without a line end, a run with the first line skipped, and a character such as U+010A. The value passed to `OnProgressMaximum` is worth checking too, because that is where the extra line appears today.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include "core/dmDBF.h"
 #include "core/globals.h"
@@ -25,9 +26,53 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
-// One line of `file` without its line end, at most kMaxLineLength bytes; the
-// rest of a longer line is skipped. False at the end of the file.
-bool ReadLine(QFile& file, QString* line) {
+// How the characters of an import file are stored.
+enum class FileCoding {
+  kBytes,    // UTF-8 or Latin-1, decided line by line
+  kUtf16Le,  // UTF-16, low byte first
+  kUtf16Be,  // UTF-16, high byte first
+};
+
+// Puts `file` on its first character and tells how to read on from there. UTF-16 is recognised by
+// its byte order mark alone; a file without one is read as bytes.
+FileCoding StartReading(QFile& file) {
+  file.seek(0);
+  const QByteArray mark = file.peek(2);
+  FileCoding coding = FileCoding::kBytes;
+  if (mark.startsWith("\xFF\xFE"))
+    coding = FileCoding::kUtf16Le;
+  else if (mark.startsWith("\xFE\xFF"))
+    coding = FileCoding::kUtf16Be;
+  // The mark is no part of the first line; left in, it would shift every field by one position.
+  if (coding != FileCoding::kBytes) file.seek(mark.size());
+  return coding;
+}
+
+// ReadLine for a UTF-16 file. The line end is sought among whole characters, since a byte 0x0A may
+// also be one half of another character.
+bool ReadWideLine(QFile& file, bool big_endian, QString* line) {
+  line->clear();
+  // An empty line still has its line end, so it counts; a single byte left over at the end of the
+  // file does not.
+  bool any = false;
+  char unit[2];
+  while (file.read(unit, 2) == 2) {
+    any = true;
+    const QChar c(big_endian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    if (c == QLatin1Char('\n')) break;
+    // Reads on past the limit without storing, up to the line end.
+    if (line->size() < kMaxLineLength) line->append(c);
+  }
+  while (line->endsWith(QLatin1Char('\r'))) line->chop(1);
+  return any;
+}
+
+// One line of `file` without its line end, at most kMaxLineLength bytes (in
+// UTF-16: characters); the rest of a longer line is skipped. False at the end
+// of the file. `coding` is what StartReading returned for the file.
+bool ReadLine(QFile& file, FileCoding coding, QString* line) {
+  if (coding != FileCoding::kBytes)
+    return ReadWideLine(file, coding == FileCoding::kUtf16Be, line);
   if (file.atEnd()) return false;
   // The extra byte leaves room for the line end.
   QByteArray bytes = file.readLine(kMaxLineLength + 1);
@@ -42,7 +87,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   // The decoder works only when its result is turned into a QString, so hasError is asked after
   // this. Each line is judged alone: one that is not valid UTF-8 is read as Latin-1 while its
-  // neighbours stay UTF-8.
+  // neighbours stay UTF-8. The decoder drops a UTF-8 byte order mark, so StartReading leaves that
+  // one in place.
   QString text = utf8.decode(bytes);
   *line = utf8.hasError() ? QString::fromLatin1(bytes) : text;
   return true;
@@ -288,7 +334,8 @@
     // A first pass only counts the lines, for the progress display; the file is rewound for the
     // second.
     QString line;
-    while (ReadLine(file, &line)) ++lines;
+    const FileCoding coding = StartReading(file);
+    while (ReadLine(file, coding, &line)) ++lines;
   }
   // Stands before DeleteReview, so a faulty layout is refused while the previous review still
   // exists.
@@ -298,9 +345,9 @@
   BuildFieldSpecs();
   if (readable) {
     if (OnProgressMaximum) OnProgressMaximum(lines);
-    file.seek(0);
+    const FileCoding coding = StartReading(file);
     QString line;
-    for (int number = 1; ReadLine(file, &line); ++number) {
+    for (int number = 1; ReadLine(file, coding, &line); ++number) {
       if (number == 1 && Settings.SkipFirstLine) continue;
       CutLine(line);
       ProcessRecord(true);
